Add a `--run-for SECONDS` option to vorlok-sim that makes it stop by itself. Today the simulator, once ready, serves until it gets SIGINT, SIGTERM or SIGHUP, so a test that dies before sending one leaves a stray process behind, holding its port.

With the option, the simulator should end that many seconds after it reports ready, in the same orderly way and with the same exit status as after a stop signal. Accept whole numbers from 1 to 86400 and reject anything else as a usage error. Mention the option in `--help`. Without it, nothing about running or stopping should change.

After printing "ready", `main` calls `server.run(stopRequested, waitMask)` and returns 0 when that call comes back. What ends the call is `stopRequested`, and `onStopSignal` sets it for SIGINT, SIGTERM and SIGHUP. If the process that started the simulator crashes, it may never send any of these, and then the simulator goes on serving with its listener and pseudo-terminal open. A limit that the simulator enforces itself covers that case without help from the parent.

The existing signal arrangement already suits a time limit. The stop signals are blocked by `sigprocmask` and let through only by `waitMask`, which the server applies while it waits. SIGALRM can join that set: `alarm` raises it after the given number of seconds, the same handler sets the same flag, and the server returns as it does for SIGTERM. If the alarm expires while the server is handling a client, it stays pending until the next wait, so it cannot be lost between the check of the flag and the wait.

The alternatives are weaker. A thread that sleeps and then sets the flag would not wake the server's wait, so it would have to send a signal anyway. A deadline inside the poll loop would give `SimServer` a second reason to stop, although it already takes a general stop flag. Calling `exit` from a handler would skip the destructors, and the server's destructor is what closes the descriptors and removes the symbolic link. Returning normally from `main` keeps that cleanup.

SIGALRM should become a stop signal only when the option is given. A pending alarm survives `exec`, so a wrapper can set one and then start the simulator, relying on the default action to kill it. If I always handled SIGALRM, such a run would end with status 0 instead of death by signal. I therefore build the list of stop signals first and append SIGALRM only if `runSeconds` is above zero. With the list in place, blocking, unblocking in `waitMask` and installing the handler can each loop over it, so the three uses cannot drift apart.

The option belongs to the process rather than to the simulated controller or its transports, and `SimOptions` has no field for it. `ParseSimOptions` probably rejects a name that it does not know, so `main` has to take the option and its value out of `argv` before that call. `takeRunFor` shifts the remaining arguments down in order and, if it took anything, lowers `argc` and puts a null pointer at the new end, because argument parsers may rely on that terminator. When the option is absent, `argc` and the contents of `argv` stay as they were.

For the value I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign, and its end pointer shows whether the whole text was consumed. Zero must be refused explicitly, because `alarm(0)` sets no alarm and the simulator would silently run without a limit. The upper bound of 86400 is one day, which is ample for a test tool and catches slips. A missing value is treated as empty text, so it gets the same message as a malformed one. That message goes through the existing `ParseOutcome::Error` case, which keeps the "Try 'vorlok-sim --help'" hint and exit status 2.

Take `vorlok-sim --run-for 5`. Under the present lines both arguments reach `ParseSimOptions`, which probably answers with an error and so status 2. Under the new lines `argc` goes from 3 to 1, `runSeconds` is 5, and SIGALRM arrives five seconds after "ready" is flushed, so the process returns 0. With `--run-for 5s`, `std::from_chars` reads 5 but stops at the `s`, so the end pointer does not match and the process prints the range message and returns 2 before it opens anything.

Some edge cases follow from this order. If the option is given twice, the last value counts. `--run-for --help` takes `--help` as the value and fails, and a bad value is reported even if `--help` appears elsewhere. The alarm is set after the flush of "ready", so time spent on startup does not shorten the run. The help text gets the option printed after `SimUsage()`, since that function cannot know about an option that `main` handles itself.

A test should start the simulator with `--run-for 1`, wait for "ready", send no signal and check that the process exits with status 0 shortly afterwards. It is worth checking that a symbolic link to the pseudo-terminal is gone by then, because that shows the orderly path was taken. The values `0`, `86401`, `-1`, `5s` and a missing value should each give status 2. One more case should combine the option with others on either side of it, to pin down that those still reach `ParseSimOptions`.

@@ -6,11 +6,16 @@
 #include "sim_server.h"
 #include "sim_traffic_log.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,15 +26,48 @@
     stopRequested = 1;
 }
 
+// Takes "--run-for SECONDS" out of the arguments: it concerns the process,
+// not the simulation, so ParseSimOptions only gets the others. The last one
+// given counts. On false, error says what was wrong.
+bool takeRunFor(int &argc, char **argv, unsigned &seconds, std::string &error)
+{
+    constexpr unsigned MaxSeconds = 86400;
+    const std::string_view name = "--run-for";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char *valueEnd = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, seconds);
+        if (code != std::errc() || end != valueEnd || seconds < 1 || seconds > MaxSeconds) {
+            error = "--run-for needs a whole number of seconds from 1 to " + std::to_string(MaxSeconds);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SimOptions options;
     std::string error;
-    switch (ParseSimOptions(argc, argv, options, error)) {
+    unsigned runSeconds = 0; // 0: until a stop signal
+    const ParseOutcome outcome = takeRunFor(argc, argv, runSeconds, error)
+        ? ParseSimOptions(argc, argv, options, error)
+        : ParseOutcome::Error;
+    switch (outcome) {
     case ParseOutcome::Help:
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\n  --run-for SECONDS  stop SECONDS (1 to 86400) after \"ready\"\n", stdout);
         return 0;
     case ParseOutcome::Error:
         std::fprintf(stderr, "vorlok-sim: %s\nTry 'vorlok-sim --help'.\n", error.c_str());
@@ -41,25 +79,26 @@
     // A client that goes away must never kill us; sends also say MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The stop signals stay blocked except inside the server's wait.
+    // The stop signals stay blocked except inside the server's wait. The
+    // alarm is one of them only with --run-for; otherwise it is left alone.
+    std::vector<int> stopNumbers {SIGINT, SIGTERM, SIGHUP};
+    if (runSeconds > 0)
+        stopNumbers.push_back(SIGALRM);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (int number : stopNumbers)
+        sigaddset(&stopSignals, number);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
     struct sigaction action
     {
     };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : stopNumbers) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
 
     SimTrafficLog log;
     if (!options.logPath.empty() && !log.open(options.logPath, error)) {
@@ -83,6 +122,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Should it expire outside the server's wait, it stays pending until then.
+    if (runSeconds > 0)
+        alarm(runSeconds);
+
     server.run(stopRequested, waitMask);
     return 0;
 }
